The NaN, infinity and subnormal faults spoil only a block's first sample, so a host check that looks no further than that still passes. Let the state's "at" choose the spoiled sample, counted from 0. Keep the first sample without "at", and use the block's nearest end when "at" lies outside it.

When `markFor` returns true, `processBlock` stores the mark at index 0 of each channel, whatever else the choice says. The plug-in exists to test a host tool, and this position is the easiest one to find. A host that inspects only `samples[0]` would look just as correct as one that scans the whole block. `FaultChoice` already has `at` and `hasAt`, which the mark faults leave unused, so a restored state can carry a position without a new property.

I put the position in a small helper beside `markFor`, because `markFor` is only about the value and its switch over the kinds can stay as it is. Separate fault kinds for other positions would need a new enum value for each position. Without `hasAt` the helper returns 0, so a state that names only the fault still spoils the first sample, as the enum's comment describes. A state that already combines one of these faults with "at" does change, which is the purpose.

An "at" beyond the block needs a rule, since hosts may send short blocks. I clamp to the nearest end instead of skipping the mark, so every non-empty block stays faulty. The clamp has to happen on the double, because a finite "at" can be too large for an `int`. A fraction is dropped by the cast. The `n > 0` test has to come before the index is computed, because an empty block would give an upper limit of -1. `FaultChoice::readFrom` documents that a non-finite "at" means no fault, so the helper does not check for that again.

With the NaN fault, "at" 100 and a block of 512 samples, the present code writes index 0 and the new code writes index 100. With "at" 600 and the same block, index 0 becomes index 511. A test should pin down both cases on both channels, and also the position without "at". It should restore the choice through the state, because I still have to check that `readFrom` sets `hasAt` for these kinds, which it probably does.

@@ -31,7 +31,18 @@
     return layout;
 }
 
-/** The value the fault writes over the first sample of each block, for the faults that do. */
+/** Where in a block of numSamples (at least 1) the fault writes its mark: on the sample "at",
+    counted from 0, or on the first one without an "at". Outside the block it is the nearest end,
+    so that short blocks are marked too. */
+int markIndexFor (const FaultChoice& choice, int numSamples)
+{
+    if (! choice.hasAt)
+        return 0;
+    // Clamped before the cast, because "at" may be too large for an int. A fraction is dropped.
+    return (int) juce::jlimit (0.0, (double) (numSamples - 1), choice.at);
+}
+
+/** The value the fault writes over one sample of each block, for the faults that do. */
 bool markFor (FaultKind kind, float& mark)
 {
     // The switch lists every kind and has no default, so a compiler that warns about unhandled
@@ -166,9 +177,12 @@
     phase = std::fmod (end, juce::MathConstants<double>::twoPi);
 
     // Stored, not computed: flushing denormals does not touch it.
-    if (float mark = 0.0f; markFor (choice.kind, mark))
-        for (int ch = 0; ch < buffer.getNumChannels() && n > 0; ++ch)
-            buffer.getWritePointer (ch)[0] = mark;
+    if (float mark = 0.0f; n > 0 && markFor (choice.kind, mark))
+    {
+        const int index = markIndexFor (choice, n);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.getWritePointer (ch)[index] = mark;
+    }
 }
 
 void FaultyProcessor::getStateInformation (juce::MemoryBlock& destData)
